The Memory Wave window ignores the mouse wheel over its picture. To look along an enlarged waveform, users have to go to the scroll bars, and to enlarge it they have to go to the zoom box, which takes the pointer away from the trace being examined.

Make the wheel work there. A plain turn should pan vertically, and Shift or a sideways turn should pan horizontally. Ctrl should step through the zoom list, one entry per notch. Touchpads that send small turns should work too. If there is nothing to pan in that direction, the surrounding window should still get the wheel.

The constructor gives `Screen` three mouse callbacks, `MouseDown`, `MouseMove` and `MouseUp`, and none for the wheel. A wheel event over the picture is therefore not used by this window and probably travels up to whatever holds it. Panning goes through `HScroll` and `VScroll`, and zooming goes through `applyZoomText`, which hands the text of `ZoomCombo` to `ApplyZoomBox`. Both mechanisms are complete, so what is missing is only a route from the wheel to them.

The natural place for that route would be a `wheelEvent` override or a fourth callback on the screen widget, but either one needs a declaration in a header that other code shares. An event filter needs neither. I write a small `QObject` subclass, `PictureWheel`, in the anonymous namespace, make `BackPic` its parent and install it on `BackPic`. An unhandled wheel event on the picture goes on to its parent widget, so the container also receives turns made over the picture. The scroll bars are children of the window, not of the container, so their own wheel handling is not affected.

For panning I set the value of the bar instead of moving the picture. The bars run from 0 to 100 and already have `HScroll_Change` and `VScroll_Change` connected, so the bar and the picture stay in step, and `setValue` holds the value within the range. One notch moves the bar by 10. With `VScroll` at 0, a turn of -120 towards the user does nothing today; with the filter it gives -1 notch and the bar goes to 10. A turn of +120 from 0 asks for -10 and leaves the bar at 0.

A hidden bar needs care. It means that the picture fits in that direction, and its stored range may date from an earlier zoom, so changing its value could shift a picture that should stay put. The filter checks `isHidden()` first and returns false in that case, so the event goes on to the surrounding window as it does now. I prefer `isHidden()` to `isVisible()` because it reflects what the layout decided for the bar, even when the whole window has not been shown on a screen.

For zooming, I read the entries of `ZoomCombo` itself instead of keeping a second list of percentages that could drift from the first. `stepZoom` compares each entry with `Near(f.ZoomFactor * 100)` and picks the closest one above or below. It relies on the list being in ascending order, which is how a zoom list is filled. Comparing with the factor and not with the current index matters because the user can type a zoom that is not in the list. The index would then still point at an old entry.

Take a typed zoom of 150% with 100%, 200% and 300% in the list. `shown` is 150, so a Ctrl notch away from the user selects 200% and a notch towards the user selects 100%. At 300% a further notch up finds no larger entry, `next` stays at -1 and the function returns without a new layout. When an entry is found, `setCurrentIndex` puts its text in the box and `ZoomCombo_Click` applies it, so the wheel follows the same rule and the same layout as a choice from the list. That includes the pan going back to the corner, which I accept because every other zoom change behaves the same way.

Not every device sends 120 per event. A touchpad may send 40 at a time, and dividing each event separately would lose all of them. `part_` adds the turns up and keeps the remainder after each whole notch, so three events of 40 give exactly one step. The remainder is dropped when the target changes, for example from vertical panning to zooming, so that half a notch of panning cannot complete a zoom step. The larger of the two axes counts, which also serves systems that report a Shift turn as a sideways one.

The wheel has to stay out of the way in two states. While `Initialising` is set, the window has not yet been laid out from its record, so a zoom step would come too early. While a mouse button is down, a cursor or trace may be in a drag whose press position is in picture pixels at the current zoom, and changing the zoom halfway would probably make the drag jump. In both states the filter lets the event pass untouched. The check of the event type comes first in the condition, so other events, including those during teardown, never reach the window reference.

Two comments need to follow the change. The overview at the top should mention the wheel, and the comment in `applyZoomText` speaks of both zoom routes, although the wheel now makes a third one that arrives through `ZoomCombo_Click`. Callers of the public handlers get the same behaviour as before, since no handler changes its signature or its body.

A test can send `QWheelEvent`s to `BackPic` after the set-up has run. It should pin down a Ctrl notch from a listed zoom and from a typed one, the stop at both ends of the list, three events of 40 adding up to one step, and the vertical bar moving from 0 to 10. It should also check that an event is not consumed while the relevant bar is hidden, and that a turn with a button held changes neither the zoom nor the bars.

@@ -6,7 +6,8 @@
  * until then Form_Resize skips the layout and RedrawScreen draws nothing. Step buttons go through
  * HoldRepeat: the first tick runs StepPress, later ticks run Timer2_Timer, and the release
  * re-zooms. Drawing flows Form_Resize → RedrawScreen → DrawCursor, with the cursors kept in this
- * window's own CursorState.
+ * window's own CursorState. The mouse wheel over the picture pans it through the scroll bars, or
+ * with Ctrl steps the zoom along the zoom box's list (PictureWheel).
  */
 #include "memwave/frmOpenWaveform.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/ShellState.h"
@@ -71,6 +73,69 @@
 
 // Step button keys for the hold repeat: group x 2, + 1 for the Inc button.
 int stepKey(int group, int direction) { return group * 2 + (direction > 0 ? 1 : 0); }
+
+// One notch of a common mouse wheel, as QWheelEvent counts it.
+constexpr int WheelNotch = 120;
+// How far one notch moves a scroll bar (values 0..100).
+constexpr int WheelPanStep = 10;
+
+// Chooses the entry of the zoom list next above (up) or below the zoom in force, which may be a
+// typed one between two entries. At the end of the list the zoom stays.
+void stepZoom(frmOpenWaveform& f, bool up) {
+    const int shown = Near(f.ZoomFactor * 100);
+    int next = -1;
+    // The list ascends: the first larger entry or the last smaller one is the nearest.
+    for (int i = 0; i < f.ZoomCombo->count(); ++i) {
+        const int percent = f.ZoomCombo->itemText(i).chopped(1).toInt();
+        if (up ? percent <= shown : percent >= shown) continue;
+        next = i;
+        if (up) break;
+    }
+    if (next < 0) return;
+    f.ZoomCombo->setCurrentIndex(next);
+    f.ZoomCombo_Click();
+}
+
+// The mouse wheel over the picture's container: plain pans up and down, with Shift (or turned
+// sideways) left and right, with Ctrl steps the zoom.
+class PictureWheel : public QObject {
+public:
+    explicit PictureWheel(frmOpenWaveform& f) : QObject(f.BackPic), f_(f) {
+        f.BackPic->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || f_.Initialising) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A drag keeps its press position at the zoom it began with.
+        if (wheel->buttons() != Qt::NoButton) return false;
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        // Null stands for the zoom.
+        QScrollBar* bar = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier) ? f_.HScroll : f_.VScroll;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) bar = nullptr;
+        // Nothing to pan that way: the wheel goes on to what holds the window.
+        if (bar && bar->isHidden()) return false;
+        if (bar != bar_) part_ = 0;
+        bar_ = bar;
+        // Touchpads send parts of a notch; they add up here.
+        part_ += sideways ? turn.x() : turn.y();
+        const int notches = part_ / WheelNotch;
+        part_ %= WheelNotch;
+        if (bar)
+            bar->setValue(bar->value() - notches * WheelPanStep);
+        else
+            for (int n = qAbs(notches); n > 0; --n) stepZoom(f_, notches > 0);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    frmOpenWaveform& f_;
+    QScrollBar* bar_ = nullptr;  // what the last turn moved
+    int part_ = 0;               // the turn not yet making a whole notch
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -249,6 +314,7 @@
     Screen->MouseDown = [this](double x, double y) { MemoryWavePic_MouseDown(x, y); };
     Screen->MouseMove = [this](double x, double y) { MemoryWavePic_MouseMove(x, y); };
     Screen->MouseUp = [this] { MemoryWavePic_MouseUp(); };
+    new PictureWheel(*this);  // owned by BackPic
     // The refresh indicator sits inside the container; Form_Load hides it.
     picRefreshProgress = new QFrame(BackPic);
     picRefreshProgress->setObjectName("picRefreshProgress");
@@ -578,7 +644,8 @@
 // Zoom, layout, scrolling, drawing.
 
 void frmOpenWaveform::applyZoomText(const QString& text) {
-    // Both zoom routes share zoomTextBusy_, passed by reference. The first callback parses the
+    // All zoom routes (the list, typing, and the wheel, which chooses from the list) share
+    // zoomTextBusy_, passed by reference. The first callback parses the
     // text into ZoomFactor, and the second lays the window out again.
     ApplyZoomBox(
         ZoomCombo, text, zoomTextBusy_, [this](const QString& t) { return ApplyZoomTextShown(t, ZoomFactor); },
